In Home Assistant the discovered entities show less than the module publishes. The error sensor shows a bare number, so people must look up what the code means. The GSM and GPRS sensors do not show whether the service is enabled, so "off" could be a setting or a fault. A temperature without a sensor reads "unknown", just like one that has not arrived yet. Show the error's meaning, the enabled setting and the missing sensor as extra details on those existing entities. Their ids and states must stay as they are, and no new entities should appear.

The documents for these entities currently describe one value each. The GSM and GPRS entities are built with an empty `extra`, so apart from the shared keys they carry only a name, ids and a `state_topic` that ends in `gsm/state` or `gprs/state`. The error entity adds only `entity_category`. A temperature entity adds its class, unit and a `value_template`. None of them tells Home Assistant about anything beyond the state itself.

The information is already within reach. `ModuleTopicValues` is documented to publish `gsm/enabled` and `gprs/enabled` as ON or OFF, and `ErrorCodeMeaning` in `link/reading_words.h` turns an error code into words. The temperature topic carries "n/a" when there is no sensor, and the current template turns that text into `None`. So the need is not for new data on the broker. The discovery documents simply have to point at what is there.

MQTT discovery has a fitting mechanism: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into a JSON object whose members become attributes of the entity. The module's payloads are plain words and not JSON, so the template is necessary here. The attributes topic may also be the same as the state topic, which is what the error and temperature sensors need.

The obvious alternative is separate entities, for example a binary sensor for `gsm/enabled`. I decide against it because it puts more entries on every module's device page for details that only make sense beside an existing reading. It would also change the number of documents, which existing tests or users' dashboards may depend on. Another alternative is to let the error sensor's state become the words, but automations that compare the numeric code would then stop matching.

I give `Entity` one more member, `attributes`, which holds a topic level and a template. It has a default initializer, so the entities that have no attributes can keep their initializer lists unchanged. Putting the two keys straight into `extra` would also work, as the relay switches do with `command_topic`, but each place would then have to prepend `base` itself. The final loop already does that for `state`, so it can do the same for the attribute level.

The three templates share a shape: an object with one key when the payload says something, and an empty object otherwise, passed through `to_json`. I put that shape into `AttributeTemplate`, so that the Jinja braces are written once. They are easy to get wrong, because `{{` followed directly by a dictionary brace, or a stray `}}`, would break the template in Home Assistant without any complaint from the C++ side.

The empty object matters when a topic is cleared with an empty payload. I still have to check whether the bridge ever does that, but the template should not depend on it. A plain `value == 'ON'` would turn an empty payload into `enabled: false`, which claims a setting nobody reported. With the condition `value in ['ON', 'OFF']`, the same payload gives `{}`, and the attribute disappears instead. The error and temperature templates use the truth of `value`, and the text "0" is a non-empty string, so code 0 still counts as a report.

For the error sensor I build a dictionary from `ErrorCodeMeaning` for the codes 0 to 8 and write it into the template. That keeps the words in one place, so Home Assistant and the program's other outputs say the same thing. A JSON object of strings is also a valid Jinja dictionary literal, which means `dump()` can produce it directly. The keys are decimal strings, because the payload reaches the template as text.

A code above 8 is outside the dictionary, and the template falls back to "unknown error " followed by the value. This repeats the form that `ErrorCodeMeaning` is documented to use for such codes. I could list the meanings of all 256 possible codes and avoid the repetition, but that would fill a retained message with mostly identical phrases. The cost of my choice is that `kLastNamedErrorCode` must follow if the module ever documents a ninth fault, and a comment says so.

Take a module named `kitchen` under the prefix `tavro`, with GSM switched off. Today its GSM document has the state topic `tavro/kitchen/gsm/state`, and Home Assistant shows "off" and no reason. With the new lines, the document also has `json_attributes_topic` set to `tavro/kitchen/gsm/enabled`. The payload "OFF" there renders as an object with `enabled` false, while "ON" gives true. A user can then tell a disabled service from one that is enabled but not running.

For the error sensor, a payload of "12" shows as 12 today and nothing more. Afterwards the state is still 12, and the attribute `meaning` reads "unknown error 12". A payload of "0" keeps the state 0 and gets the meaning "none". For a temperature, "23.5" keeps its numeric state and has `no_sensor` false. The payload "n/a" still gives an unknown state, but now with `no_sensor` true, whereas a topic that has not arrived yet leaves the attribute absent.

Home Assistant documents that a message on the attributes topic implies a forced update of the sensor state. For the error and the temperatures that topic is the state topic, so a message there already updates the entity. For GSM and GPRS, a change of the setting refreshes the entity even though its state stays the same, which is what a user looking at the setting wants. I see no reason to add a separate topic to avoid this.

Compatibility is simple, because each change to a document only adds keys. The `unique_id`, `object_id` and `state_topic` are assigned as before, so Home Assistant recognises the same entities and their history continues. The signature of `DiscoveryDocuments` does not change either, so the bridge keeps calling it with the same context. Modules already known to Home Assistant pick up the attributes when their documents are next published.

A test should parse the documents and check that the GSM and GPRS sensors name their own `enabled` topic, and that the error and temperature sensors use their state topic for attributes. It should also check that the error template contains the text of `ErrorCodeMeaning` for each code from 0 to 8, and that `ErrorCodeMeaning(9)` is still "unknown error 9", so that the fallback cannot drift. Finally, an entity without attributes, such as the set-clock button, should have neither of the two keys. The rendering itself needs Home Assistant's template engine, so it is best checked by hand once.

@@ -3,11 +3,14 @@
  * between them, then a loop that adds the shared ids, availability and device block and writes
  * each as JSON. Nothing is kept between calls and nothing is sent from here; PublishModule
  * publishes the result. State topics and payload words have to match what ModuleTopicValues
- * produces, because Home Assistant compares the text.
+ * produces, because Home Assistant compares the text. The same goes for the topics that feed an
+ * entity's attributes and for the words their templates look for.
  */
 #include "mqtt/discovery_documents.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "link/reading_words.h"
 #include "mqtt/topic_names.h"
@@ -15,6 +18,15 @@
 namespace tavro {
 
 namespace {
+
+// Details that Home Assistant shows beside an entity's state. They come from a topic the module
+// has anyway, which may be the entity's own state topic.
+struct Attributes {
+  std::string level;  // topic level below <prefix>/<name>/; empty for an entity without any
+  // Home Assistant wants a JSON object, while the module's payloads are plain words: the template
+  // makes the one from the other.
+  std::string value_template;
+};
 
 struct Entity {
   const char* component;
@@ -24,7 +36,48 @@
   // The final loop starts each document from these keys, then writes the shared ones over any of
   // the same name.
   nlohmann::json extra;
+  Attributes attributes = {};
 };
+
+// The last code that ErrorCodeMeaning has words of its own for; it calls every later one
+// "unknown error N". To be raised when a further fault gets its words there.
+constexpr uint8_t kLastNamedErrorCode = 8;
+
+// A template for an object with the one member `key`, whose value is the Jinja expression
+// `expression`. Where `condition` does not hold, the object is empty and the attribute goes away:
+// a cleared topic must not look like a report. The space between "{{" and the bracket matters, as
+// does the one before "}}", since Jinja would otherwise take the braces together.
+std::string AttributeTemplate(const std::string& key, const std::string& expression,
+                              const std::string& condition) {
+  return "{{ ({'" + key + "': " + expression + "} if " + condition + " else {}) | to_json }}";
+}
+
+// Whether GSM or GPRS is switched on in the module: tells a service that is off by its setting
+// from one that is enabled and still not running.
+Attributes EnabledAttributes(const std::string& level) {
+  return {level, AttributeTemplate("enabled", "value == 'ON'", "value in ['ON', 'OFF']")};
+}
+
+// Whether the module has told that there is no sensor. The state alone is "unknown" both then and
+// before the first report.
+Attributes TemperatureAttributes(const std::string& level) {
+  return {level, AttributeTemplate("no_sensor", "value == 'n/a'", "value")};
+}
+
+// The error code in the words the program's other outputs use. The state stays the number, which
+// automations compare.
+Attributes ErrorAttributes(const std::string& level) {
+  // The keys are text because the payload reaches the template as text. An object of strings reads
+  // the same in JSON and in Jinja, so the dump can stand in the template as it is.
+  nlohmann::json meanings = nlohmann::json::object();
+  for (uint8_t code = 0; code <= kLastNamedErrorCode; ++code) {
+    meanings[std::to_string(code)] = ErrorCodeMeaning(code);
+  }
+  return {level,
+          "{% set meanings = " + meanings.dump() + " %}" +
+              AttributeTemplate("meaning", "meanings.get(value, 'unknown error ' ~ value)",
+                                "value")};
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
                         {{"device_class", "temperature"},
                          {"unit_of_measurement", "°C"},
                          {"state_class", "measurement"},
-                         {"value_template", "{{ value if value != 'n/a' else None }}"}}});
+                         {"value_template", "{{ value if value != 'n/a' else None }}"}},
+                        TemperatureAttributes("temperature/" + n)});
   }
   entities.push_back({"sensor",
                       "voltage",
@@ -96,10 +150,17 @@
                       {{"device_class", "voltage"},
                        {"unit_of_measurement", "V"},
                        {"state_class", "measurement"}}});
-  entities.push_back({"sensor", "gsm", "GSM", "gsm/state", {}});
-  entities.push_back({"sensor", "gprs", "GPRS", "gprs/state", {}});
+  // The settings are attributes and not entities of their own: they only explain the state.
   entities.push_back(
-      {"sensor", "error", "Error code", "error", {{"entity_category", "diagnostic"}}});
+      {"sensor", "gsm", "GSM", "gsm/state", {}, EnabledAttributes("gsm/enabled")});
+  entities.push_back(
+      {"sensor", "gprs", "GPRS", "gprs/state", {}, EnabledAttributes("gprs/enabled")});
+  entities.push_back({"sensor",
+                      "error",
+                      "Error code",
+                      "error",
+                      {{"entity_category", "diagnostic"}},
+                      ErrorAttributes("error")});
   // ModuleTopicValues walks the same table, so a counter added there gets its topic and its entity
   // together. The class "total" allows a value to go down as well as up.
   for (const CounterName& counter : kCounterNames) {
@@ -136,6 +197,12 @@
     document["unique_id"] = "tavro_" + id + "_" + entity.object;
     document["object_id"] = "tavro_" + id + "_" + entity.object;
     if (!entity.state.empty()) document["state_topic"] = base + entity.state;
+    // Both keys or neither: without the template Home Assistant would try to read the module's
+    // plain words as JSON.
+    if (!entity.attributes.level.empty()) {
+      document["json_attributes_topic"] = base + entity.attributes.level;
+      document["json_attributes_template"] = entity.attributes.value_template;
+    }
     document["availability"] = availability;
     document["availability_mode"] = "all";
     document["device"] = device;
